Several EngineTest cases play a file to its end by stepping the manual device until it has nothing left to complete, with no limit on the number of steps. If the engine ever keeps queuing buffers past the end, for example because a loop flag is not dropped, such a test hangs and its memory grows, and the checks after it never run. A play that does not run dry should fail its test promptly, at the place that expected the end. Tests that pass today must still pass, with every existing check kept.

Five places in these tests drain the device with `while (host.Step())` and an empty body, and ShortFileEndsOnFirstReturnedBuffer does the same while it pushes a history value on each pass. All six loops have one exit, which is `Step` answering false. That is the very behaviour under test: the engine must stop handing buffers back once the file has ended. If it does not, the loop condition stays true for ever.

The result is a poor failure. In the loop test, the drain follows `SetLoopPlaySection(FALSE, 0, 0)`, and the comment above it says that the end of the file is not detected while the loop flag stands. Suppose a regression leaves that flag set. Every step would then probably be answered with another queued buffer, and the check for exactly one WM_PLAYCOMPLETE would never be reached. The manual device also keeps every byte it has played, so the process grows while it hangs.

The remedy belongs in the fixture, next to `Count`, because the same wait is needed in several tests. I add `PlayUntilDry`, which steps at most `kMaxSteps` times and then answers whether `host.Queued()` is 0. Looking at the queue, and not at which condition ended the loop, gets the boundary right: a play that runs dry on exactly the last permitted step is a success. It also covers a paused device, where `Step` answers false although buffers are still queued. The present loops would take that for the end of play.

I have the helper return a bool and let each test wrap it in `ASSERT_TRUE`, as the tests already do with `host.Step`. An expectation inside the helper would report the helper's own line, which is no help in ReplayFromCurrentPositionAfterTheEnd, where the device is drained twice. A fatal assertion also makes sense here, because the message counts and played bytes checked afterwards mean little if play never ended. `TearDown` still calls `StopPlay` after a fatal failure, so the device is not simply left playing.

The limit has to be far above any legitimate play and still cheap to reach. These files are cut into blocks of 4410 bytes, and the longest one drained this way holds 50 of them, so 1000 steps leaves plenty of room. A runaway play of full blocks stops after 4410000 bytes, which costs little time or memory. I prefer one generous limit to an exact step count per test. Whether an empty buffer is queued after a file of whole blocks is a detail that these tests do not set out to fix, and an exact count would tie them to it.

The short-file test needs its loop body, so it cannot use the helper. It can use the same limit on `history3.size()`. Its expected vector already has four entries: 4410, 8820, 13230 and 13074. A correct play ends the loop with those four, exactly as now. A play that never ends currently grows the vector without reaching the comparison. With the limit it stops at 1000 entries, and the comparison fails against four.

The replay test shows the ordinary case. Its data is 12 blocks of 4410 bytes, so the first drain should need about a dozen steps, and both the old loop and the helper stop when the queue is empty. The helper answers true and the test goes on to its existing checks. If the engine refilled without end, the old loop would never return, while the helper would stop after 1000 steps, find buffers still queued and answer false. I keep the explicit `host.Queued()` check there, although the helper now implies it, because it states what the test is about.

No engine behaviour changes, and no expected value does either. What should be pinned down is that each drain really ends with an empty queue, and the assertions at the five call sites do that directly. I have not run the suite. The assumption to confirm when it runs is that no drain starts with the device paused, and none of the steps just before these drains pauses it.

@@ -36,6 +36,20 @@
 
     void SetUp() override { engine.m_hNotifyWnd = host.Window(); }
     void TearDown() override { engine.StopPlay(); }
+
+    // Far more steps than any play to the end needs here: the longest file
+    // drained this way holds 50 blocks of 4410 bytes.
+    static constexpr size_t kMaxSteps = 1000;
+
+    // Completes buffers until the device has none left. False when some are
+    // still queued after kMaxSteps, or when the device is paused, so that a
+    // play that never ends fails its test instead of hanging it.
+    bool PlayUntilDry()
+    {
+        for (size_t i = 0; i < kMaxSteps && host.Step(); ++i) {
+        }
+        return host.Queued() == 0;
+    }
 
     size_t Count(UINT message)
     {
@@ -96,7 +110,10 @@
     // The history passes through its starting values before it holds the end.
     std::vector<uint32_t> history3;
     history3.push_back(CWavOutProbe::PositionHistory(engine, 3));
-    while (host.Step()) history3.push_back(CWavOutProbe::PositionHistory(engine, 3));
+    // Bounded, so that a play that never ends fails the comparison below.
+    while (history3.size() < kMaxSteps && host.Step()) {
+        history3.push_back(CWavOutProbe::PositionHistory(engine, 3));
+    }
     EXPECT_EQ(history3, (std::vector<uint32_t>{4410, 8820, 13230, 44 + 3 * 4410 - 200}));
 }
 
@@ -279,8 +296,7 @@
     // A stop after the end tells nothing more.
     host.Take();
     ASSERT_TRUE(engine.StartPlay(path.c_str()));
-    while (host.Step()) {
-    }
+    ASSERT_TRUE(PlayUntilDry());
     EXPECT_TRUE(engine.StopPlay());
     EXPECT_EQ(Count(WM_PLAYCOMPLETE), 1u);
     EXPECT_EQ(Count(WM_PLAYCLOSED), 0u);
@@ -353,8 +369,7 @@
     for (int i = 0; i < 80; ++i) ASSERT_TRUE(host.Step());
     EXPECT_EQ(Count(WM_PLAYCOMPLETE), 0u);
     engine.SetLoopPlaySection(FALSE, 0, 0);
-    while (host.Step()) {
-    }
+    ASSERT_TRUE(PlayUntilDry());
     EXPECT_EQ(Count(WM_PLAYCOMPLETE), 1u);
 }
 
@@ -458,8 +473,7 @@
     std::string data = PatternData(12 * 4410);
     std::string path = WriteFile("replay.wav", CanonicalWav(kSpeechFormat, data));
     ASSERT_TRUE(engine.StartPlay(path.c_str()));
-    while (host.Step()) {
-    }
+    ASSERT_TRUE(PlayUntilDry());
     EXPECT_EQ(Count(WM_PLAYCOMPLETE), 1u);
     EXPECT_EQ(host.Queued(), 0u);
     engine.SetCurrentPlayTime(0);
@@ -470,8 +484,7 @@
     size_t mark = host.PlayedBytes().size();
     ASSERT_TRUE(host.Step());
     EXPECT_EQ(host.PlayedBytes().substr(mark), data.substr(0, 4410));
-    while (host.Step()) {
-    }
+    ASSERT_TRUE(PlayUntilDry());
     // The replay's end goes untold within the same opening.
     EXPECT_EQ(Count(WM_PLAYCOMPLETE), 1u);
 }
@@ -601,7 +614,6 @@
     ASSERT_TRUE(host.Step(12));
     ASSERT_GT(host.Queued(), 0u);
     engine.ResetToPlayFromCurPos();
-    while (host.Step()) {
-    }
+    ASSERT_TRUE(PlayUntilDry());
     EXPECT_EQ(host.PlayedBytes(), data) << "a queued buffer was written into";
 }
